The benchmarks time reading a levels file in a single case: 10,000 tokens with keywords and tokens both applied. That one number can't show whether the cost per token holds as the file grows, nor how much of the time goes into scanning lines rather than applying levels. Please measure the read for files from 100 to 100,000 tokens, with the keywords applied alone, the tokens alone, and both. Report tokens and bytes per second for these runs, and skip them with an error if the file can't be written. BM_ReadLevelsFile10k must keep its name, input and reported figures.

BM_ReadLevelsFile10k writes a file of 10,000 tokens into the scratch directory, and then every iteration opens it and calls ReadLevelsStream with both flags true. The count 10000 is fixed in the loop that writes the file and again in SetItemsProcessed, and the two flags are literals. So the program gives one point: one size, with everything applied. If that figure worsens, it doesn't say whether the engine scans text more slowly or sets levels more slowly, and it can't reveal a cost that grows faster than the file.

ReadLevelsStream already offers the distinction I need, because it takes one flag for keywords and one for tokens and applies either or both. The generated text suits the comparison too: it has one comment and one NumOfMessages keyword per 100 tokens, so a keywords-only read goes over the whole file but applies very little. That makes it a fair approximation of the scanning cost. The tokens-only read adds the work of setting levels, and the read with both flags is the mode that is timed today.

The simplest route would be to give BM_ReadLevelsFile10k arguments, but Google Benchmark appends arguments to the reported name, and anyone comparing results by name would lose the series. The 10k in the name would also be wrong for other sizes. I therefore leave that benchmark registered as it is and put the new cases in a separate one, BM_ReadLevelsFile. BENCHMARK_CAPTURE fits here because it passes the two flags as ordinary bool parameters and gives each combination a readable label, where numeric arguments would have to be decoded by the reader.

Both benchmarks need the same text, so the code that writes it moves into a helper, WriteLevelsFile, which takes the path and the number of tokens. Copying the loop would let the two inputs drift apart. For a count of 10000 the helper has to produce exactly what the loop produces now: the same section lines, the same rotation of context, registered file and two unknown source files, and the same digits. The counter becomes int64_t because that is what state.range returns, and this doesn't change the printed text. I include cstdint for the type.

Sizes run from 100 to 100,000 in steps of ten, which gives 100, 1,000, 10,000 and 100,000. Tokens per second alone would be slightly misleading across that range, because the unknown names contain the index. Token 2 is written as "/src/module2/Source_2.cpp=2 7", 29 characters before the newline, while token 99998 is "/src/module99998/Source_99998.cpp=6 7", 37 characters. A scanner with a constant cost per byte would therefore appear to slow down per token. So the helper returns the number of bytes it wrote, and the new benchmark reports bytes as well as items.

For a concrete case, take a count of 100. The present code has no way to ask for it: its loop always runs to 10000 and emits 100 section comments and 100 keywords. With the helper, 100 gives one section comment, one keyword, 25 context tokens, 25 diag_levels tokens and 50 unknown source files. With the keywords label, the flags are true and false, so that single keyword is the only setting to apply, yet the item count per iteration is still 100. Items mean tokens in the file, whether applied or not, so that the three modes can be compared directly.

One failure needs handling. If the file can't be opened for writing, every iteration would read from a stream that isn't open, and the result would look impressively fast. In that case tellp returns -1, so a byte count that isn't positive leads to SkipWithError, in the same manner as the missing buffer in BM_BufferOnlyLine. I don't add this check to BM_ReadLevelsFile10k, which is meant to stay as it is; it simply ignores the helper's return value.

Applying tokens changes the levels of this very source file, since every fourth token names diag_levels. With 100 tokens the last such line is number 97, which sets level 1. That doesn't disturb the buffer benchmark even if the runs are interleaved, because BM_BufferOnlyLine sets its own levels with SetDiagBufferLevels before its loop. The new benchmark also writes to its own file name, so it never replaces the file that the 10,000-token case reads.

There is no pass or fail assertion to write here, but a few things are worth checking on a run. BM_ReadLevelsFile10k should appear under its old name with only its item rate, and there should be twelve new rows, four sizes for each of three labels. A filter of plain BM_ReadLevelsFile now matches the new rows too, so someone who wants only the old one has to include the 10k. I report the new times in microseconds, because 100 tokens would probably show as a small fraction of a millisecond.

@@ -1,9 +1,11 @@
 // The memory buffer and the levels file: a line that goes to the buffer
 // alone (the file's level keeps it out of the diagnostic file), the bare
-// copy into the block, and reading a levels file of 10,000 tokens.
+// copy into the block, reading a levels file of 10,000 tokens, and reading
+// files of several sizes with their keywords, their tokens or both applied.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +33,20 @@
   return diag;
 }
 
+// Writes a levels file of that many tokens, with a comment and a keyword
+// before every hundredth. Returns the bytes written, -1 when the file can't
+// be opened.
+int64_t WriteLevelsFile(const std::string& path, int64_t tokens) {
+  std::ofstream out(path);
+  for (int64_t i = 0; i < tokens; ++i) {
+    if (i % 100 == 0) out << "# section " << i / 100 << "\nNumOfMessages=200\n";
+    if (i % 4 == 0) out << "&" << i % 32 << "=" << i % 8 << " " << (i + 1) % 8 << "\n";
+    else if (i % 4 == 1) out << "diag_levels " << i % 8 << "\n";
+    else out << "/src/module" << i << "/Source_" << i << ".cpp=" << i % 8 << " 7\n";
+  }
+  return static_cast<int64_t>(out.tellp());
+}
+
 void BM_BufferOnlyLine(benchmark::State& state) {
   TDiag* diag = Engine();
   if (!diag->IsBufferEnabled()) state.SkipWithError("no buffer");
@@ -56,15 +72,7 @@
 void BM_ReadLevelsFile10k(benchmark::State& state) {
   TDiag* diag = Engine();
   const std::string path = ScratchDir() + "/tokens_DiagLvls.ini";
-  {
-    std::ofstream out(path);
-    for (int i = 0; i < 10000; ++i) {
-      if (i % 100 == 0) out << "# section " << i / 100 << "\nNumOfMessages=200\n";
-      if (i % 4 == 0) out << "&" << i % 32 << "=" << i % 8 << " " << (i + 1) % 8 << "\n";
-      else if (i % 4 == 1) out << "diag_levels " << i % 8 << "\n";
-      else out << "/src/module" << i << "/Source_" << i << ".cpp=" << i % 8 << " 7\n";
-    }
-  }
+  WriteLevelsFile(path, 10000);
   for (auto _ : state) {
     std::ifstream in(path);
     diag->ReadLevelsStream(in, true, true);
@@ -73,4 +81,23 @@
 }
 BENCHMARK(BM_ReadLevelsFile10k)->Unit(benchmark::kMillisecond);
 
+// The same kind of file in several sizes. Items are the tokens in the file,
+// applied or not; bytes are counted too, since longer files hold longer names.
+void BM_ReadLevelsFile(benchmark::State& state, bool applyKeywords, bool applyTokens) {
+  TDiag* diag = Engine();
+  const std::string path = ScratchDir() + "/sized_DiagLvls.ini";
+  const int64_t tokens = state.range(0);
+  const int64_t bytes = WriteLevelsFile(path, tokens);
+  if (bytes <= 0) state.SkipWithError("no levels file");
+  for (auto _ : state) {
+    std::ifstream in(path);
+    diag->ReadLevelsStream(in, applyKeywords, applyTokens);
+  }
+  state.SetItemsProcessed(state.iterations() * tokens);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK_CAPTURE(BM_ReadLevelsFile, keywords, true, false)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadLevelsFile, tokens, false, true)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadLevelsFile, both, true, true)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
